The simulated synthesizer's tests leave several kinds of bad or borderline input unchecked. Add coverage for these cases:
- SysEx bodies that are too short or come from another maker or model
- status and data requests for slots past a module's count
- installs sent while the synthesizer is busy
- installs into each module's last slot and the slot after it
- payloads at and just over the size limit
- a header that overstates its payload

The check on permitted status codes should also take in more of these exchanges. Device tests depend on these refusals, so a silent change in the simulator could make them misleading. The simulator's behaviour stays as it is.

The simulator stands in for the instrument in the device tests, so its refusals matter as much as its good answers. If it accepts something it should refuse, a test of the product's error path can pass for the wrong reason. What I want to pin down is how it behaves with input that is malformed, out of range or exactly on a limit. The work is confined to tests, and each expectation has to hold for the simulator as it stands.

I take the expected values from the simulator's declared protocol. It documents what an install is answered for a bad slot, a wrong length field, a wrong payload size and an oversized payload. It also says that a slot past a module's count answers as an empty slot. Where that description is silent or ambiguous, I leave the case alone, because guessing would turn an accident of the implementation into a requirement.

The lowest layer is `readFrame`, which returns no value for a body that is too short or belongs to another maker or model. I build one valid program request and first check that it reads back with its function and its two argument bytes. Without that positive check, a reader that rejected everything would pass the negative ones. The six header bytes alone must also read as a frame with an empty `rest`, because a request without arguments has exactly that form.

From the same body I take every prefix of 0 to 5 bytes and expect no frame. Then I overwrite bytes 0, 2, 3 and 4 in turn with 0x7D, which differs from the maker and model values in all four positions. Byte 1 is the channel byte, so it stays out of that list: a different channel is still a readable frame, and dropping it is a decision for the simulator.

The codec returning nothing does not prove that the simulator stays quiet, so the same idea needs a test one level up. I set `acceptAnyChannel` there so that the channel cannot be the reason a body is dropped. Three bodies go in: one from another maker, one for another model and one without its function byte. None may produce a reply, and `count` for the current program request must stay 0. `receivedSysEx` must still hold all three, since it is documented to record ignored bodies too. The untouched request is then answered, which shows that the other three were dropped because of what I changed in them.

Slot requests need care because there are two different outcomes. A module that does not exist is refused, but a slot number past the module's count is answered as if the slot were empty. It would be easy to unify these by mistake. I ask for the first slot past the end of each of the four modules, plus oscillator slot 127, the highest number a data byte can carry.

Take module 2 with slot 8 as an example. The delay effects have eight slots, numbered 0 to 7, so 8 is the first one missing. The status answer must be a `userSlotStatus` frame whose name field, bytes 18 to 33, is all zero. The data answer must be a `userSlotData` frame whose `rest` is exactly 2, 8, 0. Comparing the whole `rest` is stricter than unpacking it, because it also rules out stray packed bytes.

Installs have the same boundary with the opposite outcome: a slot past the end is refused with `slotError`. I check it per module, because the counts are 16, 8, 8 and 16, and a single limit of 16 would be wrong for the delay and reverb effects. For each module the last slot must store the unit unchanged, and the next number must be refused. The unit is built for the module it is sent to, so a mismatched header cannot get in the way of the slot check.

The payload limit is 32768 bytes, and a payload of that size is still allowed. A unit with exactly `maxPayload` bytes must load, and one byte more must give `unitTooLarge`. I send both to the same slot and compare the slot with the first unit afterwards. That is stronger than using an empty slot, because it shows that a refused install neither overwrites nor clears what was there.

For a header that disagrees with its payload, I start from a 300-byte payload. Its size field reads 0x012C, and setting the second byte to 0x20 makes it 0x202C, or 8236. The data then holds far fewer bytes than the header claims, even counting the zero padding of an install. The message's own length field is still right, so the answer must be `unitFormatError` and not `userDataSizeError`. The value is also well below the payload limit, which keeps `unitTooLarge` out of the question. I read the field with `getLe32` before changing it, so the example does not rest on an unchecked assumption about the layout.

The busy test compares the edit buffer, a program and the global data after its refused messages, and an install belongs there as well. A valid install while `busy` is set must give `dataLoadError`. The order of checks is visible here too: the length field is examined before the busy state, so the same body with its last byte dropped gives `userDataSizeError`. After both attempts the oscillator slot must still be empty.

The test of permitted status codes says it runs every exchange, good and bad, yet around its installs it has only a good one, a bad module and a wrong length. I add a data request for the slot just filled, one for slot 127, and installs with a bad slot, a header for another module and an oversized payload. Those five raise the expected number of replies from 14 to 19, so the count and the comment that states it must change together. The exact count is worth keeping, because it also catches a message that gets no reply or two.

I considered putting the payload cases into the existing table of install faults. That table sends one shared unit to different modules and slots, whereas these cases vary the unit itself and need to inspect the slot between steps. Two short local functions in a separate test, one that builds a unit and one that installs it, read more clearly than a table with an extra unit column. I also leave out headers that understate their payload, because the description does not say plainly what the surplus bytes should mean.

The largest bodies here are a little over 32 KB before packing, which should be no burden for an in-memory test. Nothing here needs threads or waiting, because replies arrive inside `receive`. The remaining risk is that an expectation taken from the documented protocol differs from the implementation in some detail. A full run of these tests has to confirm that, and a mismatch would need a decision about which of the two is right.

@@ -85,6 +85,35 @@
     // 0xCBF43926 is the standard CRC-32 check value for the text "123456789".
     const std::string text = "123456789";
     EXPECT_EQ (SimSysEx::crc32 ((const uint8_t*) text.data(), text.size()), 0xCBF43926u);
+}
+
+TEST (SimSysExCodec, ReadsNoFrameFromABodyThatIsTooShortOrForeign)
+{
+    const auto body = SimSysEx::makeBody (ownChannelByte, Sim::programRequest, { 0x05, 0x01 });
+    const auto frame = SimSysEx::readFrame (body);
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->function, Sim::programRequest);
+    EXPECT_EQ (frame->rest, (Bytes { 0x05, 0x01 }));
+
+    // The header alone is the shortest frame. Anything shorter lacks at least the function byte.
+    const auto bare = SimSysEx::readFrame (Bytes (body.begin(), body.begin() + SimSysEx::headerSize));
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_TRUE (bare->rest.empty());
+    for (int length = 0; length < SimSysEx::headerSize; ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (SimSysEx::readFrame (Bytes (body.begin(), body.begin() + length)).has_value());
+    }
+
+    // Byte 0 is the maker and bytes 2..4 are the model. 0x7D matches none of them.
+    const size_t identityOffsets[] = { 0, 2, 3, 4 };
+    for (const auto offset : identityOffsets)
+    {
+        SCOPED_TRACE (offset);
+        auto foreign = body;
+        foreign[offset] = 0x7D;
+        EXPECT_FALSE (SimSysEx::readFrame (foreign).has_value());
+    }
 }
 
 TEST_F (SimulatedSynth, StartsWithDistinctProgramsThatNeedTheTopBit)
@@ -161,6 +190,30 @@
 
     ask (Sim::userSlotStatusRequest, { 7, 0 });  // no such module
     EXPECT_EQ (takeFrame().function, Sim::dataLoadError);
+}
+
+TEST_F (SimulatedSynth, SlotsPastTheModulesCountAnswerAsEmptySlots)
+{
+    // Module and slot: the first slot past each module's last one, and the highest slot number a
+    // data byte can carry.
+    const Bytes addresses[] = { { 1, 16 }, { 2, 8 }, { 3, 8 }, { 4, 16 }, { 4, 127 } };
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (testing::PrintToString (address));
+        ask (Sim::userSlotStatusRequest, address);
+        auto frame = takeFrame();
+        EXPECT_EQ (frame.function, Sim::userSlotStatus);
+        const auto status = dataAfter (frame, 3);
+        ASSERT_GE (status.size(), 34u);
+        EXPECT_TRUE (std::all_of (status.begin() + 18, status.begin() + 34, [] (uint8_t b) { return b == 0; }));
+
+        // The data answer ends after module, slot and 0.
+        ask (Sim::userSlotDataRequest, address);
+        frame = takeFrame();
+        EXPECT_EQ (frame.function, Sim::userSlotData);
+        EXPECT_EQ (frame.rest, (Bytes { address[0], address[1], 0 }));
+    }
 }
 
 TEST_F (SimulatedSynth, RefusesRequestsItCannotAnswerWith0x24)
@@ -303,6 +356,17 @@
     ask (Sim::globalDump, {}, newGlobal);
     EXPECT_EQ (takeFrame().function, Sim::dataLoadError);
 
+    // A valid install is refused the same way. Its length field is checked before busy is, so a
+    // wrong length still gives userDataSizeError. Neither fills the slot.
+    auto install = Sim::makeInstallBody (0, Sim::oscillator, 1,
+                                         Sim::makeUnitData (Sim::oscillator, "Lead", {}, Bytes (40, 1)));
+    sim.receive (SimSysEx::toMessage (install));
+    EXPECT_EQ (takeFrame().function, Sim::dataLoadError);
+    install.pop_back();
+    sim.receive (SimSysEx::toMessage (install));
+    EXPECT_EQ (takeFrame().function, Sim::userDataSizeError);
+    EXPECT_TRUE (sim.userSlot (Sim::oscillator, 1).empty());
+
     EXPECT_EQ (sim.editBuffer, editBuffer);
     EXPECT_EQ (sim.programs[3], program);
     EXPECT_EQ (sim.globalData, global);
@@ -331,15 +395,21 @@
     ask (Sim::globalDump, {}, sim.globalData);
     ask (Sim::globalDump, {}, Bytes (3, 0));
     sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, Sim::oscillator, 1, unit)));
+    ask (Sim::userSlotDataRequest, { 4, 1 });
+    ask (Sim::userSlotDataRequest, { 4, 127 });
     sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, 7, 1, unit)));
+    sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, Sim::oscillator, 16, unit)));
+    sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, Sim::modFx, 1, unit)));
+    const auto tooLarge = Sim::makeUnitData (Sim::oscillator, "Big", {}, Bytes ((size_t) Sim::maxPayload + 1, 1));
+    sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, Sim::oscillator, 1, tooLarge)));
     sim.receive (SimSysEx::toMessage (badLength));
     sim.busy = true;
     ask (Sim::programRequest, { 1, 0 });
 
-    // Each of the fourteen exchanges above gets exactly one reply, the last one refused while
+    // Each of the nineteen exchanges above gets exactly one reply, the last one refused while
     // busy. Codes from 0x40 up are dumps and are skipped. The others must be among the listed
     // status codes, so 0x25 never appears unless a rule asks for it.
-    ASSERT_EQ (sent.size(), 14u);
+    ASSERT_EQ (sent.size(), 19u);
     for (const auto& message : sent)
     {
         const auto frame = SimSysEx::readFrame (SimSysEx::bodyOf (message));
@@ -406,6 +476,32 @@
     EXPECT_EQ (takeFrame().function, Sim::currentProgramDump);
 }
 
+TEST_F (SimulatedSynth, IgnoresSysExThatIsNotAFrameOfItsOwn)
+{
+    // With any channel accepted, the channel byte cannot be the reason a body is dropped.
+    sim.acceptAnyChannel = true;
+    const auto request = SimSysEx::makeBody (ownChannelByte, Sim::currentProgramRequest, {});
+    auto otherMaker = request;
+    otherMaker[0] = 0x7D;
+    auto otherModel = request;
+    otherModel[4] = 0x7D;
+    auto withoutFunction = request;
+    withoutFunction.pop_back();
+
+    for (const auto& body : { otherMaker, otherModel, withoutFunction })
+    {
+        SCOPED_TRACE (testing::PrintToString (body));
+        sim.receive (SimSysEx::toMessage (body));
+        EXPECT_TRUE (sent.empty());
+    }
+    // Ignored bodies are recorded as received but not counted as taken.
+    EXPECT_EQ (sim.receivedSysEx.size(), 3u);
+    EXPECT_EQ (sim.count (Sim::currentProgramRequest), 0);
+
+    sim.receive (SimSysEx::toMessage (request));
+    EXPECT_EQ (takeFrame().function, Sim::currentProgramDump);
+}
+
 TEST_F (SimulatedSynth, InstallsAUnitAndReportsFaultsWithTheirStatus)
 {
     const auto unit = Sim::makeUnitData (Sim::oscillator, "Saw Lead", { { "Drive", -100, 100, 1 } }, Bytes (300, 0xA5));
@@ -447,6 +543,53 @@
     EXPECT_TRUE (sim.userSlot (Sim::oscillator, 1).empty());
 }
 
+TEST_F (SimulatedSynth, InstallsIntoEachModulesLastSlotButNotPastIt)
+{
+    const std::pair<int, int> slotCounts[] = {
+        { Sim::modFx, 16 }, { Sim::delayFx, 8 }, { Sim::reverbFx, 8 }, { Sim::oscillator, 16 },
+    };
+    for (const auto& [module, count] : slotCounts)
+    {
+        SCOPED_TRACE (module);
+        EXPECT_EQ (Sim::slotCount (module), count);
+        const auto unit = Sim::makeUnitData (module, "Last", {}, Bytes (10, 1));
+
+        sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, module, count - 1, unit)));
+        EXPECT_EQ (takeFrame().function, Sim::dataLoadCompleted);
+        EXPECT_EQ (sim.userSlot (module, count - 1), unit);
+
+        sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, module, count, unit)));
+        EXPECT_EQ (takeFrame().function, Sim::slotError);
+    }
+}
+
+TEST_F (SimulatedSynth, RefusesAPayloadOverTheLimitOrShorterThanItsHeaderSays)
+{
+    const auto unitOf = [] (int payloadSize)
+    { return Sim::makeUnitData (Sim::oscillator, "Pad", {}, Bytes ((size_t) payloadSize, 0x33)); };
+    const auto install = [this] (const Bytes& unit)
+    {
+        sim.receive (SimSysEx::toMessage (Sim::makeInstallBody (0, Sim::oscillator, 2, unit)));
+        return takeFrame().function;
+    };
+
+    // The limit itself still loads. Each refused unit after it must leave this one in the slot.
+    const auto largest = unitOf (Sim::maxPayload);
+    EXPECT_EQ (install (largest), Sim::dataLoadCompleted);
+    EXPECT_EQ (sim.userSlot (Sim::oscillator, 2), largest);
+
+    EXPECT_EQ (install (unitOf (Sim::maxPayload + 1)), Sim::unitTooLarge);
+    EXPECT_EQ (sim.userSlot (Sim::oscillator, 2), largest);
+
+    // 300 is 0x012C. With 0x20 as its second byte the size field says 0x202C = 8236, while the
+    // message's own length field stays right.
+    auto overstated = unitOf (300);
+    ASSERT_EQ (SimSysEx::getLe32 (overstated, Sim::unitPayloadSizeOffset), 300u);
+    overstated[Sim::unitPayloadSizeOffset + 1] = 0x20;
+    EXPECT_EQ (install (overstated), Sim::unitFormatError);
+    EXPECT_EQ (sim.userSlot (Sim::oscillator, 2), largest);
+}
+
 TEST_F (SimulatedSynth, RulesMakeItSilentShortLateOrAnswerAnotherNumberChannelOrStatus)
 {
     // addRule returns a reference that is edited in place. times = 1 makes the rule apply to one
